The directory listing tests say little about two parts of a record. The file identity (Device and Inode) is not checked at all, and nothing checks the modification time reported for a link or a FIFO. A listing that followed a link for either value would therefore still pass. Please cover the identity of listed entries, including "." and "..", and the times of files, folders, links and FIFOs. Also cover how hard links, copies and renamed files compare, and make sure that looking up a single path gives the same record as the listing does.

The record type promises more than these tests hold it to. TSearchRec carries a Device and an Inode, which together are documented as the file's identity, and a Time, which is the packed date of the last modification. The loop over the expected entries compares Kind, Attr and Size and then stops. Device and Inode can be wrong for any entry there without a failure.

The weakness matters most for links. The listing is documented as never following them, and the loop confirms this through Kind, Attr and Size. An implementation could still take the kind from the link and the identity or the time from its target. Code that uses the identity to recognise a file would then confuse a link with the file behind it.

My first step is a check that takes a record and a path, calls lstat on the path, and compares st_dev and st_ino with Device and Inode. I choose lstat because it describes the link itself, which is what the record is meant to do. The expected value comes from the system rather than from FindPath, so a mistake shared by FindPath and the listing cannot hide. The paths passed to it have no trailing slash, because lstat would resolve a link behind one.

Times need more preparation. Everything in the temporary folder is created within a moment, so a link and its target usually carry the same packed time, and DOS times have a resolution of only two seconds. Comparing Time with lstat alone would often pass even if the wrong file had been examined. I therefore give each of the six created entries a modification time of its own before the listing starts.

The times begin at 1000000000 and rise by 86400 seconds per entry. They lie in 2001, well inside the DOS range of 1980 to 2107, and a day between neighbours is far more than the rounding to even seconds can hide. The expected value goes through TimeToDosDateTime, so the local time zone affects both sides equally.

The link shows the difference. "sub" gets 1000172800 and "dirlink", which points to it, gets 1000259200. Suppose the listing reported the folder's time for the link. Under the present loop the record has kind fkSymLink, attribute 0 and size 0, and it passes. Under the new loop, Time is the packed form of 1000172800 where the packed form of 1000259200 is expected, and the check fails with the name "dirlink".

Setting a link's own time needs utimensat with AT_SYMLINK_NOFOLLOW. FileSetDosDate is the program's own setter, but it is documented as never working through a link at the final component, so it is unsuitable for "dirlink" and "dangling". It would also make this test depend on a second piece of the program. The access time is left alone with UTIME_OMIT, and fcntl.h is included for the two AT_ constants.

The dot entries get the identity check but no time check. ".." is the folder above the temporary one, which other processes may change between the listing and the comparison, so an expected time for it could fail at random. Its device and inode do not have that problem. The dates are kept in a map by name, so entries without an assigned date are simply passed over.

The identity also sharpens the checks around opening a folder. At present FindFirst on "link" only has to return 0, which says nothing about which folder was opened. The first record is ".", so it should carry the identity of "sub", and the next one, "..", should carry that of the temporary folder. The same check after opening "sub/" and "/" with the third argument true shows that the right folder was opened there as well.

Calling FindFirst on a finder that is already open gains from this too. After "/" has been opened, the temporary folder is opened with the same object. If the finder kept the old folder in part, "." could describe "/" while the call still returned 0. Comparing the record with the temporary folder makes that visible before the loop runs to the end.

In the large file test, each spelling of the folder path is followed by an identity check on "." and on "big.bin". An error in joining the folder and the name would most likely show in one spelling only, so both passes of the loop need it. The existing checks on the name and on the size of 5LL << 30 stay as they are.

Equality with lstat shows that the values are right, but it does not show what they are for. A separate test therefore creates "one", a hard link "two", a copy with the same text and a symbolic link "soft". "one" and "two" must have the same identity, while the copy and the symbolic link must differ from "one". If both fields were left at 0, the first comparison would pass but the two negative ones would fail. Renaming "one" to "moved" must then leave the identity unchanged while Name follows the new name.

For FindPath I compare whole records with the listing, field by field, for a folder, a link and a hidden file. FindPath and the listing probably share the code that fills a record, but nothing in these lines holds them to it. The comparison starts at index 2, because "." and ".." come first and the name of a looked-up dot path is not something I want to settle here. The size check of 5 in front of the loop keeps it from passing on an empty listing. The records for "sub/", "link/" and "/" also get the identity check, and for "link/" the expected identity is that of the link.

Two tests now look entries up by name, so the code that builds the map moves into a small function that both use. The check that the map holds 8 names stays where it is, and so do the existing comparisons in the loop. I rely on the documented meaning of the fields throughout: Size is described as 0 for anything but a regular file, whereas Time has no such exception, so I expect it to be filled for links and the FIFO too.

@@ -2,15 +2,19 @@
  * Tests directory listing through TFileFind's FindFirst, FindNext and FindClose cycle, and the
  * single-path lookup FindPath. Entries describe each name itself without following links. "." and
  * ".." come first, and sizes past 32 bits are reported in full. The tests also check the error
- * codes for bad folders and the state once the listing has ended. A helper drives the whole cycle
- * and collects each record.
+ * codes for bad folders and the state once the listing has ended. Modification times are compared
+ * with dates set here, file identities (Device and Inode) with lstat, and FindPath with the
+ * listing. A helper drives the whole cycle and collects each record.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,6 +42,43 @@
     return out;
 }
 
+std::map<std::string, TSearchRec> ByName(const std::vector<TSearchRec>& all) {
+    std::map<std::string, TSearchRec> out;
+    for (const TSearchRec& r : all)
+        out[r.Name] = r;
+    return out;
+}
+
+// Sets the modification time of path itself, even when it is a link; the access time is kept.
+void SetModTime(const std::string& path, std::time_t value) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = value;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The record must carry the identity of path itself. Pass a link without a trailing slash, since
+// lstat would follow it otherwise.
+void ExpectIdentityOf(const TSearchRec& rec, const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(rec.Device, static_cast<uint64_t>(st.st_dev)) << path;
+    EXPECT_EQ(rec.Inode, static_cast<uint64_t>(st.st_ino)) << path;
+}
+
+bool SameFile(const TSearchRec& a, const TSearchRec& b) {
+    return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+void ExpectSameRecord(const TSearchRec& actual, const TSearchRec& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Kind, expected.Kind) << expected.Name;
+    EXPECT_EQ(actual.Attr, expected.Attr) << expected.Name;
+    EXPECT_EQ(actual.Size, expected.Size) << expected.Name;
+    EXPECT_EQ(actual.Time, expected.Time) << expected.Name;
+    EXPECT_TRUE(SameFile(actual, expected)) << expected.Name;
+}
+
 // Eight entries are expected: "." and "..", then the six made here. The dot entries count as
 // hidden folders. Both links, the one to a folder and the one to nowhere, are reported as links
 // with no attributes and size 0, and the FIFO counts as special.
@@ -51,6 +92,15 @@
     ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     ::chmod((dir / "a.txt").c_str(), 0444);
+    // Each entry gets a date of its own, a day apart, so that a record carrying the date of a
+    // link's target or of another entry is noticed.
+    std::map<std::string, std::time_t> dates;
+    std::time_t nextDate = 1000000000;  // in September 2001
+    for (const char* name : {"a.txt", ".hidden", "sub", "dirlink", "dangling", "fifo"}) {
+        SetModTime(dir / name, nextDate);
+        dates[name] = nextDate;
+        nextDate += 86400;
+    }
 
     int end = 0;
     const std::vector<TSearchRec> all = ListAll(root, &end);
@@ -58,9 +108,7 @@
     ASSERT_EQ(all.size(), 8u);
     EXPECT_EQ(all[0].Name, ".");
     EXPECT_EQ(all[1].Name, "..");
-    std::map<std::string, TSearchRec> byName;
-    for (const TSearchRec& r : all)
-        byName[r.Name] = r;
+    std::map<std::string, TSearchRec> byName = ByName(all);
     ASSERT_EQ(byName.size(), 8u);
 
     struct Expect {
@@ -84,6 +132,12 @@
         EXPECT_EQ(r.Kind, e.kind) << e.name;
         EXPECT_EQ(r.Attr, e.attr) << e.name;
         EXPECT_EQ(r.Size, e.size) << e.name;
+        ExpectIdentityOf(r, dir / e.name);
+        // The dot entries have no date set here, and others may change the folder above.
+        const auto date = dates.find(e.name);
+        if (date != dates.end()) {
+            EXPECT_EQ(r.Time, TimeToDosDateTime(date->second)) << e.name;
+        }
     }
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "a.txt").c_str(), &st), 0);
@@ -105,6 +159,8 @@
         ASSERT_EQ(all.size(), 3u);
         EXPECT_EQ(all[2].Name, "big.bin");
         EXPECT_EQ(all[2].Size, 5LL << 30);
+        ExpectIdentityOf(all[0], dir.Path().string());
+        ExpectIdentityOf(all[2], big);
     }
 }
 
@@ -126,20 +182,51 @@
     std::filesystem::create_directory(dir / "sub");
     ASSERT_EQ(::symlink((dir / "sub").c_str(), (dir / "link").c_str()), 0);
     EXPECT_EQ(find.FindFirst(dir / "link", rec), 0);
+    // "." is then the folder behind the link, not the link, and ".." is the folder above it.
+    ExpectIdentityOf(rec, dir / "sub");
+    EXPECT_EQ(find.FindNext(rec), 0);
+    ExpectIdentityOf(rec, dir.Path().string());
     for (const std::string& link : {dir / "link", dir / "link/"}) {
         const int r = find.FindFirst(link, rec, true);
         EXPECT_TRUE(r == ELOOP || r == ENOTDIR) << r;
     }
     EXPECT_EQ(find.FindFirst(dir / "sub/", rec, true), 0);
+    ExpectIdentityOf(rec, dir / "sub");
     EXPECT_EQ(find.FindFirst("/", rec, true), 0);
-
+    ExpectIdentityOf(rec, "/");
+
+    // The restarted finder describes the new folder, not the one it had open before.
     ASSERT_EQ(find.FindFirst(dir.Path().string(), rec), 0);
+    EXPECT_EQ(rec.Name, ".");
+    ExpectIdentityOf(rec, dir.Path().string());
     EXPECT_TRUE(find.IsOpen());
     while (find.FindNext(rec) == 0) {
     }
     EXPECT_EQ(find.FindNext(rec), feNoMoreFiles);
     find.FindClose();
     EXPECT_FALSE(find.IsOpen());
+}
+
+// Two names of one file have the same Device and Inode. A copy with the same text and a symbolic
+// link to the file have their own, and renaming a file keeps its identity.
+TEST(FileFind, HardLinksShareAnIdentityAndCopiesDoNot) {
+    test::TempDir dir;
+    test::WriteFileText(dir / "one", "same text");
+    test::WriteFileText(dir / "copy", "same text");
+    ASSERT_EQ(::link((dir / "one").c_str(), (dir / "two").c_str()), 0);
+    ASSERT_EQ(::symlink("one", (dir / "soft").c_str()), 0);
+
+    std::map<std::string, TSearchRec> byName = ByName(ListAll(dir.Path().string()));
+    ASSERT_EQ(byName.size(), 6u);
+    EXPECT_TRUE(SameFile(byName["one"], byName["two"]));
+    EXPECT_FALSE(SameFile(byName["one"], byName["copy"]));
+    EXPECT_FALSE(SameFile(byName["one"], byName["soft"]));
+
+    std::filesystem::rename(dir / "one", dir / "moved");
+    TSearchRec moved;
+    ASSERT_TRUE(FindPath(dir / "moved", moved));
+    EXPECT_EQ(moved.Name, "moved");
+    EXPECT_TRUE(SameFile(moved, byName["one"]));
 }
 
 // The record is named after the last path component without its slash. A trailing slash does not
@@ -152,12 +239,25 @@
     ASSERT_TRUE(FindPath(dir / "sub/", rec));
     EXPECT_EQ(rec.Name, "sub");
     EXPECT_EQ(rec.Kind, TFileKind::fkFolder);
+    ExpectIdentityOf(rec, dir / "sub");
     ASSERT_TRUE(FindPath(dir / "link/", rec));  // the trailing slash does not follow the link
     EXPECT_EQ(rec.Name, "link");
     EXPECT_EQ(rec.Kind, TFileKind::fkSymLink);
+    ExpectIdentityOf(rec, dir / "link");
     EXPECT_FALSE(FindPath(dir / "missing", rec));
     EXPECT_FALSE(FindPath("", rec));
+
+    // A path looked up alone gives the same record as the listing of its folder.
+    test::WriteFileText(dir / ".note", "text");
+    const std::vector<TSearchRec> all = ListAll(dir.Path().string());
+    ASSERT_EQ(all.size(), 5u);
+    for (size_t i = 2; i < all.size(); ++i) {
+        ASSERT_TRUE(FindPath(dir / all[i].Name, rec)) << all[i].Name;
+        ExpectSameRecord(rec, all[i]);
+    }
+
     ASSERT_TRUE(FindPath("/", rec));
+    ExpectIdentityOf(rec, "/");
     EXPECT_EQ(rec.Kind, TFileKind::fkFolder);
 }
 
